Where intervals are left out of a tachogram, the spline that bridges the gap can swing well beyond any interval actually measured, which distorts the stationarity and the spectra. Samples inside such gaps should stay between the shortest and longest NN interval of the fragment.

resample() draws one natural cubic spline through all the kept points and evaluates every piece with the same formula. The cubic term is multiplied by h * h, the squared width of the piece. Between neighbouring beats that term is small, but where intervals are left out h spans several beats, and the slopes at the two ends carry the curve far from both. The resulting samples describe intervals that nobody measured. BuildTachogram's Values are passed on to Stationarity, and probably to the spectra too, so an invented hump counts there as real variation.

I limit the samples of a bridging piece to the smallest and largest value in y. A straight line across the gap would also be safe, but it puts a corner at each end and discards the smooth course that suits short gaps. Limiting to the two end values would flatten a breathing peak that falls inside the gap. The range of the whole series removes only what no measured interval supports. Each y is the interval that ends at its t, both in seconds, so a piece much wider than y[k + 1] must contain something left out. I set the threshold at 1.5 intervals, which leaves room for rounding and slightly uneven beats.

Take t = 0, 1, 11, 12 and y = 0.9, 1.0, 1.0, 0.9. The inner second derivatives are -0.01875, so the present formula gives about 1.234 s at t = 6, although no interval exceeds 1.0 s. With the limit that sample is 1.0 s. With t = 0, 1, 2, 3 and the same y, the middle piece is 1 s wide, below the threshold of 1.5 s, and its midpoint stays at 1.015 s as today.

The number of samples and their times do not change, and with two points the curve is a straight line that already lies within the range. Stationarity and band powers can shift for fragments whose bridged samples leave the range, which is the intended effect. A test should pin down both examples, plus a mirrored one in which the curve dips below the shortest interval. The library header's description of the spline probably deserves a sentence about the limit later.

@@ -43,7 +43,13 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-// A natural cubic spline through (t[i], y[i]), t ascending, sampled every 1 / rate from t[0].
+// A piece of the spline wider than this many times the interval that ends it bridges intervals
+// left out; between neighbouring beats the two are about equal.
+constexpr double GapIntervals = 1.5;
+
+// A natural cubic spline through (t[i], y[i]), t ascending, sampled every 1 / rate from t[0]. y[i]
+// is the interval that ends at t[i], both in seconds; in the gaps where intervals were left out
+// the samples are held within the range of y.
 std::vector<double> resample(const std::vector<double>& t, const std::vector<double>& y, double rate)
 {
     const std::size_t n = t.size();
@@ -75,6 +81,7 @@
     // samples, the last at 12.5 s.
     const auto count = static_cast<std::size_t>(std::floor((t[n - 1] - t[0]) * rate)) + 1;
     out.reserve(count);
+    const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
     std::size_t k = 0;
     for (std::size_t j = 0; j < count; ++j) {
         const double x = t[0] + static_cast<double>(j) / rate;
@@ -84,8 +91,12 @@
             ++k;
         const double h = t[k + 1] - t[k];
         const double a = (t[k + 1] - x) / h, b = (x - t[k]) / h;
-        out.push_back(
-            a * y[k] + b * y[k + 1] + ((a * a * a - a) * second[k] + (b * b * b - b) * second[k + 1]) * h * h / 6);
+        const double value
+            = a * y[k] + b * y[k + 1] + ((a * a * a - a) * second[k] + (b * b * b - b) * second[k + 1]) * h * h / 6;
+        // The cubic term grows with the square of the width, so over a gap of 10 s the slopes at
+        // its ends can carry the curve past every interval measured.
+        const bool gap = h > GapIntervals * y[k + 1];
+        out.push_back(gap ? std::clamp(value, *lowest, *highest) : value);
     }
     return out;
 }
